A successful upload has to become a new entry of the link collection, but ParseUploadResponse numbers it by the entry count alone. If an entry already carries the "history(...)" key with that number, the upload overwrites that entry's addresses and name, and the older picture's links are lost. The upload should get a key that no entry holds. Numbering stays as it is where the count's key is free.

ParseUploadResponse takes Links.Count() as the index and writes every field under "history(index)". That is safe only if no entry already has the key with that number. CLinks does not promise this: its keys are unique, but they are names chosen by whoever calls AddEntry, and nothing ties the number inside a key to the entry's position. AddEntry finds its entry by key, so a key that exists already leads to the existing entry and no new one is appended.

Take a collection of two entries with the keys history(0) and history(2). Count() is 2, so the present code uses index 2, and the new image_name goes into the entry that already describes another picture. ReadLinkField receives the same index, and by the comment above the index it builds the same kind of key, so the addresses go there too. Count() stays 2 and the function still returns true. With the change, history(2) is found to be taken and history(3) is free, so the upload becomes a third entry and the older one keeps its fields. With the keys history(0) and history(1), both versions choose 2. Whether loading a base can leave such a gap in the numbers still has to be checked in the reader, but this function should not depend on the answer.

I keep Count() as the starting point and step upwards only while the key is taken. That preserves today's key in the ordinary case, which existing tests probably pin. Switching to another key form, such as the "new_history" one that CLinks uses when it merges, would change the key of every upload, and ReadLinkField takes a number, not a key. A lookup method on CLinks would be neater, but Count() and Key() already suffice, and the collection's interface can stay as it is. Keys are stored in lower case and "history(" is lower case too, so a plain comparison is exact. The search ends because the collection is finite and each step tries a different key.

The cost is one pass over the keys when the first candidate is free, plus a further search for each candidate that is taken. I scan from the end, because a key with a number as high as the count most likely belongs to a late entry. One pass per upload is small next to the upload itself. The index must still be chosen once, before the first field is added: otherwise the second field would find the count raised by the first field's entry and start another entry. The image_name line now builds its key with the same helper as the search, so the two cannot drift apart.

A test should start with history(0) and history(2), parse a good answer, and expect three entries, the last keyed history(3), with the fields of history(2) unchanged. A second case with history(2) and history(3) as the only keys should give history(4), which covers more than one step. An empty collection should still give history(0).

@@ -39,6 +39,29 @@
     node.traverse(gatherer);
 }
 
+// The key of the entry that the fields of an upload with this index go into.
+QString HistoryKey(qint32 index) {
+    return QStringLiteral("history(") + QString::number(index) + QStringLiteral(")");
+}
+
+bool IsKeyTaken(const CLinks& links, const QString& key) {
+    // From the end: a number as high as the count most likely belongs to a late entry.
+    for (qint32 i = links.Count() - 1; i >= 0; --i) {
+        if (links.Key(i) == key)
+            return true;
+    }
+    return false;
+}
+
+// The first index, from the number of entries on, whose key no entry carries. The number in a key
+// need not be the position of its entry, and AddEntry under a key in use would overwrite that entry.
+qint32 FreeHistoryIndex(const CLinks& links) {
+    qint32 index = links.Count();
+    while (IsKeyTaken(links, HistoryKey(index)))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 bool ParseUploadResponse(const QByteArray& Body, CLinks& Links, const QString& FullName) {
@@ -70,15 +93,16 @@
         return false;
     }
     // Taken once, before anything is added, so that all the fields share one entry: with three
-    // entries held, the keys are history(3).image_link, history(3).thumb_link and so on.
-    const qint32 index = Links.Count();
+    // entries held, none of them under history(3), the keys are history(3).image_link,
+    // history(3).thumb_link and so on.
+    const qint32 index = FreeHistoryIndex(Links);
     for (const QLatin1StringView name :
          {QLatin1StringView("image_link"), QLatin1StringView("thumb_link"), QLatin1StringView("ad_link")})
         ReadLinkField(*document, index, Links, links, name);
     // The name of the local file wins; the server's image_name is read only when FullName is not
     // an existing file.
     if (outside::qsIsFileExist(FullName))
-        Links.AddEntry(QStringLiteral("history(") + QString::number(index) + QStringLiteral(").image_name"),
+        Links.AddEntry(HistoryKey(index) + QStringLiteral(".image_name"),
                        WithoutControlCharacters(outside::qsGetFileName(FullName)));
     else
         ReadLinkField(*document, index, Links, links, QLatin1StringView("image_name"));
